Most rows of the command-line test table spell out an absent connect address and a false verbosity even when neither matters to the row. Refusals such as `--colour` therefore carry two values that say nothing and hide what is being checked. Rows should state only as much as they need, with every argument list and expected result unchanged, so that the table is easier to read and extend.

`Case` already gives `session`, `show` and `screen` default member initializers, so a row may stop before them. `connectAddress` and `verbose` come earlier in the struct and have no initializers, so the rows write both out. The result is a long run of rows ending in `std::nullopt, false`: the empty command line, `--help`, `--version` and the refusals. In a refusal the useful content is the argument list and `Action::refuse`, and the two trailing values are only filler.

The smallest remedy is to extend the existing convention to these two members: `connectAddress` defaults to an empty optional and `verbose` to false. These are also the values that `CommandLine` itself starts with, so an omitted field in a row means that the option was not given. Rows that use neither field can then end at the action, and the two `Action::run` rows that only set an address can end at the address. I leave `action` without an initializer, because it is the one result that each row should state.

I considered moving the refusals into a table of their own. That would need a second loop, and it would separate `--session=` and `--screen` with a blank value from the accepted forms of the same options, which now sit just above them. Designated initializers would let a row name just the fields it wants, but they need C++20, and I would have to check that the build allows it. Default initializers already work here, since the struct uses them for its last three members.

The fields are still positional, so a row that sets a later member must fill in the earlier ones. The row with `--connect`, `10.0.0.5` and `--verbose` therefore keeps its address and its `true`, and the show-mode rows keep their `std::nullopt, false` before the session. The comment in the struct speaks only of leaving out the show-mode fields, which becomes too narrow, so it has to describe the wider rule and move above `connectAddress`.

No expectation changes value. The row for `--colour` now holds `Action::refuse`, an empty address and false, with the last three members at their defaults; afterwards it holds the same six values, but only the action is written. The row for `--connect=10.0.0.5` holds `Action::run`, the address `10.0.0.5` and a written false; afterwards that false comes from the initializer. Because the values are equal, the loop over `cases` needs no change, whichever members it compares. The table itself is the test, so what matters is that all its argument lists remain, in the same order. A later row that leaves out `verbose` still expects exactly false, so the shorter form does not loosen a check.

@@ -13,9 +13,10 @@
 {
     std::vector<const char*> arguments; // after the program's name
     CommandLine::Action action;
-    std::optional<juce::String> connectAddress;
-    bool verbose;
-    // Defaults let the rows about --connect and --help leave out the show-mode fields.
+    // Defaults let a row end at the last result it sets. The fields are positional, so a row that
+    // sets a later one still fills in those before it.
+    std::optional<juce::String> connectAddress = {};
+    bool verbose = false;
     std::optional<juce::String> session = {};
     bool show = false;
     std::optional<juce::String> screen = {};
@@ -26,28 +27,28 @@
     using Action = CommandLine::Action;
 
     const Case cases[] = {
-        { {}, Action::run, std::nullopt, false },
-        { { "--help" }, Action::help, std::nullopt, false },
-        { { "--version", "--help" }, Action::help, std::nullopt, false },
-        { { "--version" }, Action::version, std::nullopt, false },
+        { {}, Action::run },
+        { { "--help" }, Action::help },
+        { { "--version", "--help" }, Action::help },
+        { { "--version" }, Action::version },
         { { "--connect", "10.0.0.5", "--verbose" }, Action::run, juce::String ("10.0.0.5"), true },
-        { { "--connect=10.0.0.5" }, Action::run, juce::String ("10.0.0.5"), false },
+        { { "--connect=10.0.0.5" }, Action::run, juce::String ("10.0.0.5") },
         // The address is checked later, as "Manual IP" checks it, with its message.
-        { { "--connect", "not an address" }, Action::run, juce::String ("not an address"), false },
-        { { "--connect" }, Action::refuse, std::nullopt, false },
-        { { "--colour" }, Action::refuse, std::nullopt, false },
-        { { "10.0.0.5" }, Action::refuse, std::nullopt, false },
+        { { "--connect", "not an address" }, Action::run, juce::String ("not an address") },
+        { { "--connect" }, Action::refuse },
+        { { "--colour" }, Action::refuse },
+        { { "10.0.0.5" }, Action::refuse },
         // Show mode, the session to wait for and the monitor, in either form.
         { { "--show", "--session", "Main Stage", "--screen", "HDMI-1" }, Action::run, std::nullopt, false, juce::String ("Main Stage"), true, juce::String ("HDMI-1") },
         { { "--session=stage-7", "--screen=1", "--show" }, Action::run, std::nullopt, false, juce::String ("stage-7"), true, juce::String ("1") },
         { { "--screen", "0" }, Action::run, std::nullopt, false, std::nullopt, false, juce::String ("0") },
-        { { "--session" }, Action::refuse, std::nullopt, false },
-        { { "--session=" }, Action::refuse, std::nullopt, false },
-        { { "--screen", " " }, Action::refuse, std::nullopt, false },
-        { { "--show", "--screen" }, Action::refuse, std::nullopt, false },
-        { { "--show=yes" }, Action::refuse, std::nullopt, false },
+        { { "--session" }, Action::refuse },
+        { { "--session=" }, Action::refuse },
+        { { "--screen", " " }, Action::refuse },
+        { { "--show", "--screen" }, Action::refuse },
+        { { "--show=yes" }, Action::refuse },
         // Two ways to the page at start: neither is taken.
-        { { "--connect", "10.0.0.5", "--session", "Main Stage" }, Action::refuse, std::nullopt, false },
+        { { "--connect", "10.0.0.5", "--session", "Main Stage" }, Action::refuse },
     };
 
     for (const auto& c : cases)
